When an import line holds a number in double quotes, such as "1,234", which spreadsheets commonly write for grouped digits in tab-separated text, the cell is refused as no number and the run stops there. Please accept these quoted numbers, so users need not clean the file first.

Both ways a number cell is read here hand the cell to readNumberIn exactly as the line holds it: numberOrZero does so for any cell that is not empty, and countValuesOf does so for v.amountCell when the amount column is assigned. A spreadsheet that saves tab-separated text commonly puts double quotes around a cell whose displayed text has a comma, so a grouped number arrives with its quotes. The number rule takes grouped digits but no quotes, so the cell yields no value, and a line that fails ends the import run.

I want to take the quotes off just before the number is read. Doing it when the line is cut would also change the text cells, and the import's rule is that cells are not unquoted. Doing it inside readNumberIn would change the public readNumber as well, which promises nothing for any form beyond those it names. A small helper used by numberOrZero and by the amount branch keeps both promises. v.amountCell itself keeps its quotes, so a message that quotes it can still show what the file holds.

With the point as the system's decimal mark, an amount cell of "1,500" including its quotes gives no value today and leaves v.amount unset; with the helper it reads as 1500. The same cell passed to numberOrZero goes from no value to 1500 too. A cell made of just two quotes is not empty, so it gives no value today. I keep that by requiring more than two characters, because treating it as zero would be a separate decision. A cell with a quote at one end only is also passed on unchanged.

A test should store a count line with quoted quantity, price and amount and check the stored values, and do the same for a quoted product price, since numberOrZero probably serves that too. It should also pin that a lone pair of quotes and a one-sided quote are still refused.

@@ -32,11 +32,21 @@
 
 std::optional<double> readNumberIn(QStringView cell);
 
+// A number cell without the double quotes a spreadsheet puts around grouped digits ("1,234").
+// Only a pair with something between it is taken off; any other cell comes back as it is. For
+// number cells alone: a text cell is stored with its quotes.
+QStringView withoutQuotes(QStringView cell)
+{
+    if (cell.size() > 2 && cell.startsWith(u'"') && cell.endsWith(u'"'))
+        return cell.sliced(1, cell.size() - 2);
+    return cell;
+}
+
 std::optional<double> numberOrZero(QStringView cell)
 {
     if (cell.isEmpty())
         return 0.0;
-    return readNumberIn(cell);
+    return readNumberIn(withoutQuotes(cell));
 }
 
 // The cells of one data line as views into it, so a line costs no string of its own per cell.
@@ -168,7 +178,7 @@
     v.amountCell = cell(6);
     if (columns.value(6) == 0) {
         v.amount = 0.0;
-    } else if (const auto a = readNumberIn(v.amountCell)) {
+    } else if (const auto a = readNumberIn(withoutQuotes(v.amountCell))) {
         v.amount = vb::fix(*a);
     }
     v.remark = cell(7);
